ThreadTimer can be told whether to ask for real-time priority, and it reports whether its thread got it, but the timer tests never check that report. A wrong answer would go unnoticed, and ticks that run late under normal priority would then be hard to explain.

Please cover this with the option on and off. The report should agree with the policy the system shows for the timer's thread, be negative when real-time was not asked for, and stay the same after the timer stops. The test must pass whether or not the machine grants real-time priority.

ThreadTimer takes a `realtime` option and offers `realtimeGranted()`, which its header describes as whether the current or last timer thread runs with SCHED_FIFO. The sleeping-timer test builds a timer with `.realtime = false`, but only to start it with an hour-long period, find its thread and check that it sleeps without waking until it is stopped. Nothing there asks what the timer says about its priority, so an inverted or stale answer would pass.

The difficulty is that the answer depends on the machine. A desktop user with the right limits gets SCHED_FIFO, while a container or an ordinary account is probably refused, and the header says the thread then keeps normal priority. A test that expects true would fail on many systems, and one that expects false would fail on the others. I therefore compare the report with what the kernel says about the same thread, which holds in both cases.

The kernel's answer is already close at hand. `ThreadState` opens the thread's `stat` file under `/proc/self/task` and takes the state letter just behind the last closing parenthesis. The scheduling policy is in the same line, as field 41, where SCHED_FIFO is the value 1. I could call the POSIX scheduling functions from inside the tick instead, but that needs another system header and moves the check onto the timer thread, whereas the test code already reads this file from outside.

So I turn the parsing into `ThreadStatField`, which takes a field number, and let `ThreadState` ask it for field 3. It still starts from the last parenthesis, because the thread name in field 2 may contain blanks that would upset a plain count. For a line that begins `812 (timer a) S 811`, the present code finds the parenthesis and returns the character two places on, `S`. The new code reads the first field behind the parenthesis, gets the string `S`, and returns its first character. For an empty line, both return `?`. Asking for field 41 reads 39 fields from the state letter on, and a line that ends too early gives an empty string.

The test also needs the id of the timer's thread. The sleeping-timer test finds it by comparing the thread ids before and after `start()`, and I need exactly that again. I move the loop into `NewThread`, which returns an empty string when no new thread exists, so the existing `ASSERT_FALSE(tid.empty())` keeps its meaning. Copying the loop would work too, but two copies of the same search are easy to let drift apart.

The new test runs once with `realtime` true and once with it false, under a `SCOPED_TRACE` that names the case. It waits for one tick before it looks, since the thread may still be setting its priority when `start()` returns; by the first tick that is probably settled, although this rests on how the timer sets itself up. If the policy field is `1`, `realtimeGranted()` must be true; if it is `0`, it must be false. With the option off, a true answer fails in any case.

An unreadable policy must not slip through. An empty string differs from `1`, so it would agree with a false report and the comparison would pass without having checked anything. For that reason the test asserts that the field is not empty first. One limit remains: if the whole test program were launched under SCHED_FIFO, a timer that does not ask for it would probably inherit that policy, and the comparison would fail. An ordinary test run does not start that way, so I accept this.

Last, the header promises the answer for the last thread as well, so the test calls `stop()` and expects the same value as before. On a machine that refuses real-time priority this only confirms that false stays false, but where it is granted it catches a report that is lost on stopping. The one new include is `<sstream>`, for splitting the line into fields.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -174,13 +175,33 @@
     return ids;
 }
 
-// The state letter of a thread of this process ('S' while it sleeps).
-char ThreadState(const std::string& tid) {
+// A thread of this process that is not in `before`; empty when there is none.
+std::string NewThread(const std::set<std::string>& before) {
+    std::string tid;
+    for (const std::string& id : ThreadIds())
+        if (!before.count(id)) tid = id;
+    return tid;
+}
+
+// Field n (3 or higher) of a thread's stat line, empty when it cannot be
+// read. The name in field 2 may hold blanks, so the count starts behind it.
+std::string ThreadStatField(const std::string& tid, int n) {
     std::ifstream in("/proc/self/task/" + tid + "/stat");
     std::string line;
     std::getline(in, line);
     const size_t paren = line.rfind(')');
-    return paren == std::string::npos || paren + 2 >= line.size() ? '?' : line[paren + 2];
+    if (paren == std::string::npos) return {};
+    std::istringstream fields(line.substr(paren + 1));
+    std::string field;
+    for (int i = 3; i <= n; ++i)
+        if (!(fields >> field)) return {};
+    return field;
+}
+
+// The state letter of a thread of this process ('S' while it sleeps).
+char ThreadState(const std::string& tid) {
+    const std::string state = ThreadStatField(tid, 3);
+    return state.empty() ? '?' : state[0];
 }
 
 long VoluntarySwitches(const std::string& tid) {
@@ -196,9 +217,7 @@
     const std::set<std::string> before = ThreadIds();
     ThreadTimer timer(ThreadTimer::Options{.realtime = false});
     ASSERT_TRUE(timer.start(3'600'000, [] {}));
-    std::string tid;
-    for (const std::string& id : ThreadIds())
-        if (!before.count(id)) tid = id;
+    const std::string tid = NewThread(before);
     ASSERT_FALSE(tid.empty());
     // Wait until it has gone to sleep; one look at the counter after that.
     const auto giveUp = std::chrono::steady_clock::now() + kBound;
@@ -215,6 +234,28 @@
     EXPECT_LE(VoluntarySwitches(tid) - asleep, 1) << "the sleeping timer thread woke in between";
     timer.stop();  // wakes it at once
     EXPECT_FALSE(timer.running());
+}
+
+TEST(ThreadTimer, ReportsWhetherItsThreadRunsInRealTime) {
+    // The system may grant or refuse SCHED_FIFO (policy 1, field 41 of the
+    // stat line): the report must match the thread either way.
+    for (const bool realtime : {true, false}) {
+        SCOPED_TRACE(realtime ? "realtime on" : "realtime off");
+        const std::set<std::string> before = ThreadIds();
+        ThreadTimer timer(ThreadTimer::Options{.realtime = realtime});
+        Signal ticks;
+        ASSERT_TRUE(timer.start(1, [&] { ticks.raise(); }));
+        ASSERT_TRUE(ticks.waitFor(1));
+        const std::string tid = NewThread(before);
+        ASSERT_FALSE(tid.empty());
+        const std::string policy = ThreadStatField(tid, 41);
+        ASSERT_FALSE(policy.empty());
+        const bool granted = timer.realtimeGranted();
+        EXPECT_EQ(granted, policy == "1");
+        EXPECT_TRUE(realtime || !granted) << "granted without being asked for";
+        timer.stop();
+        EXPECT_EQ(timer.realtimeGranted(), granted) << "stop() changed the report";
+    }
 }
 
 TEST(ThreadTimer, RefusesAZeroPeriodOrAnEmptyTick) {
